When OutputSchedules fails, its report is hard to read. A mismatch names its two values only a and b and gives the number of the second, so the reader has to look up which schedule is which and what the demo was doing. When a mode produces no output, the report is just a zero.

A mismatch should name the schedules, the demo poses of that second and both sets of totals. Both kinds of failure should also tell the state of the controller and engine. What is compared, and the tolerances, must stay the same.

The test compares two schedules second by second, and its checks are sound. The weak part is what it says when one of them fails. The totals of a second are held in a and b, and EXPECT_NEAR prints the expressions it was given, so a failure speaks of a.scrollY and b.scrollY. Only someone with the source open knows that a comes from steady and b from prompt. The trace around it adds the number of the second and nothing more.

Take a second in which steady scrolls 120 units vertically and prompt 117. The difference is 3 and the tolerance is 1, so the check fails, as it should. Today the report gives a.scrollY as 120, b.scrollY as 117 and a trace such as "second 3". It doesn't say that prompt is the one that fell short, or what pose the chair was in.

The number of the second is only useful after working through the demo script. DemoScript::pose already returns the name of the current step along with the angles, and those names are written for people: the script has "Leaning forward (scroll down)", for example. By the script's durations that is the pose throughout second 3, so the trace can say so directly. A second can also span two poses, as second 2 does, and then both names belong in the trace, in the order they are played.

I work the names out before the second is played, in a small function, demoSteps. I could gather them in the step loop instead, but then they would only be known after the loop, and the trace has to be set before it to cover anything that fails while frames and passes run. The function visits the same frame times as the loop: it starts at second * stepsPerSecond + frameSteps and goes on in strides of frameSteps up to and including the second's last step. It writes a name only when it differs from the one before, so a hundred frames in one pose give that name once.

Next come the totals. A failing check shows one quantity, but quantities are related. If scrollY is short in one schedule and zoomScroll is different too, the cause is probably in how a movement is classified. If scrollY alone is off, a carry or a time step is the likelier suspect. Two separate failures would show the first case, but a difference within the tolerance stays silent. So I give Totals a stream operator that writes all eight quantities on one line, and put the lines of both schedules in a trace just before the checks.

I considered leaving the checks as they are and streaming a message into each one. That means eight copies of the same text, and a ninth quantity could easily be forgotten. A trace applies to every check in its scope, so one statement covers all eight. I also rename a and b to steadySecond and promptSecond, because the expression text is the first thing GoogleTest prints and it should explain itself. The order of the arguments stays, and so do the tolerances of 1 and 1e-6.

Precision needs a thought because of rotate. Its tolerance is 1e-6, and a plain stream prints six significant digits, so two rotations that fail the check could look equal in the summary. I therefore build the traces with testing::Message, whose stream is set up to print floating-point values with more digits. EXPECT_NEAR prints the two values and their difference itself in any case, so the summary is context and not the only evidence.

The second kind of failure is the one at the end, where the test makes sure that the comparison compared something. If everything.pointerX is 0, the report today says that a value greater than 0 was expected and that it was 0. Several very different causes lead there. The controller may not regard the chair as running, the engine may still be waiting for its neutral pose, or the engine may have muted itself after a jump. The engine has public getters for its part of this, and the controller's status has a PrintTo in the test access header, so the test can say which it is.

Schedule is the right place to describe this, since it owns both the engine and the controller. Its new condition() writes the status, whether the neutral pose is taken, whether the engine is muted and how many recenters there were. I use it for both schedules in each second's trace too: if a pass after every frame made one engine mute and not the other, the totals alone would show the damage but not the reason.

There is one more piece of information that pass() throws away at present. Access::fullPass returns an OutputPass, and its idle flag means that there was nothing to do: no live chair, no game client and no demo. I count the passes and the idle ones, and condition() reports both. After second 0, steady has made 120 passes and prompt 220, so a text ending in "120 of 120 passes idle" would point straight at the link or the frame handling.

It is tempting to turn that count into a check that no pass is idle. I don't, because the first scheduled pass falls on step 5 and the first frame on step 6, so that pass runs before any frame has arrived and is probably idle quite legitimately. Asserting on the rest would rest on the exact moment at which the controller counts a chair as live, which isn't what this test is about. The number is there for the reader of a failure and decides nothing.

The closing checks get a sentence each. The wording has to respect how everything is summed: each second's signed total is taken first and its absolute value after that, so a second that scrolls 5 up and 5 down contributes 0. "The pointer never moved" would therefore claim too much. I write that no second ended with the pointer moved sideways, which is what a zero really shows. The zoom keys are plain counts, so there the message can say that no key was pressed. A trace before them gives the sums and the condition of steady, because everything is summed from steady alone.

Traces are built whether or not a check fails, so their cost is paid on passing runs as well. Per second that is a hundred extra calls of DemoScript::pose and two short descriptions, which is small beside feeding two controllers. The getters on the engine are const. status() probably takes the controller's lock, and that is harmless here, because condition() is called from the test body between passes, when nothing in the test holds it.

No separate test is needed for the messages: the cases themselves build every trace, though a mistake in the wording of one shows up only when a check fails. What has to stay pinned is the comparison itself, meaning the eight quantities with their tolerances and the checks that each mode produced output. A useful way to look at the result by hand is to skip the prompt passes' frames locally for a moment and read the report, which should then name prompt as the schedule that differs and show its state.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,14 @@
   int64_t zoomIn = 0, zoomOut = 0;
   double rotate = 0;
 };
+
+// Every quantity on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  return out << "scroll y " << totals.scrollY << ", scroll x " << totals.scrollX
+             << ", zoom scroll " << totals.zoomScroll << ", pointer x " << totals.pointerX
+             << ", pointer y " << totals.pointerY << ", zoom in " << totals.zoomIn
+             << ", zoom out " << totals.zoomOut << ", rotate " << totals.rotate;
+}
 
 // Sorts the recorded calls by type. A scroll with the command modifier is a zoom, of which the
 // vertical part is counted.
@@ -88,7 +99,20 @@
   }
   void pass(double t, bool onSchedule) {
     clock = t;
-    Access::fullPass(*controller, state, t, 0, 0, onSchedule);
+    passes += 1;
+    if (Access::fullPass(*controller, state, t, 0, 0, onSchedule).idle) {
+      idlePasses += 1;
+    }
+  }
+  // How the controller and the engine see the chair now, for failure messages: it tells why
+  // output may be missing.
+  std::string condition() {
+    std::ostringstream out;
+    out << "status " << ::testing::PrintToString(controller->status()) << ", neutral pose "
+        << (engine.isRecentering() ? "not taken" : "taken") << ", "
+        << (engine.isMuted() ? "muted" : "not muted") << ", " << engine.recenterCount()
+        << " recenters, " << idlePasses << " of " << passes << " passes idle";
+    return out.str();
   }
   // Clears the sink after counting, so the next call starts from zero.
   Totals takeSecond() {
@@ -109,6 +133,9 @@
   std::unique_ptr<OskavelController> controller;
   // Starts at 0 like clock, so the first pass sees a short step in time.
   Access::OutputState state = Access::outputState(0);
+  // Counted since the start, and only shown by condition(): a pass before the first frame may
+  // well be idle.
+  int64_t passes = 0, idlePasses = 0;
 };
 
 struct Case {
@@ -119,6 +146,22 @@
 };
 
 class OutputSchedules : public ::testing::TestWithParam<Case> {};
+
+// The names of the demo poses that the frames of this second show, in the order they are played.
+std::string demoSteps(int64_t second) {
+  std::string names;
+  std::string_view last;
+  for (int64_t step = second * stepsPerSecond + frameSteps; step <= (second + 1) * stepsPerSecond;
+       step += frameSteps) {
+    std::string_view name = DemoScript::pose(static_cast<double>(step) / stepsPerSecond).step;
+    if (name != last) {
+      names += last.empty() ? "" : ", then ";
+      names += name;
+      last = name;
+    }
+  }
+  return names;
+}
 
 TEST_P(OutputSchedules, APassAfterEveryFrameLeavesEachSecondsTotalsAsThe120HzLoopMadeThem) {
   // Both get the same frames and 120 scheduled passes a second. prompt gets 100 more, one after
@@ -129,7 +172,7 @@
   const auto seconds = static_cast<int64_t>(std::ceil(DemoScript::cycleLength()));
   Totals everything;
   for (int64_t second = 0; second < seconds; ++second) {
-    SCOPED_TRACE("second " + std::to_string(second));
+    SCOPED_TRACE("second " + std::to_string(second) + ": " + demoSteps(second));
     // A second owns its last step but not its first instant: second 0 runs from step 1 to 600,
     // which holds exactly 100 frames and 120 passes.
     for (int64_t step = second * stepsPerSecond + 1; step <= (second + 1) * stepsPerSecond;
@@ -148,40 +191,47 @@
         prompt.pass(t, true);
       }
     }
-    Totals a = steady.takeSecond();
-    Totals b = prompt.takeSecond();
+    Totals steadySecond = steady.takeSecond();
+    Totals promptSecond = prompt.takeSecond();
+    SCOPED_TRACE(::testing::Message()
+                 << "steady (scheduled passes alone): " << steadySecond << "; "
+                 << steady.condition() << "\nprompt (also a pass after every frame): "
+                 << promptSecond << "; " << prompt.condition());
     // Whole units may fall on either side of a second's boundary, hence a tolerance of one.
     // Rotation is fractional and gets a tolerance for rounding alone.
-    EXPECT_NEAR(a.scrollY, b.scrollY, 1);
-    EXPECT_NEAR(a.scrollX, b.scrollX, 1);
-    EXPECT_NEAR(a.zoomScroll, b.zoomScroll, 1);
-    EXPECT_NEAR(a.pointerX, b.pointerX, 1);
-    EXPECT_NEAR(a.pointerY, b.pointerY, 1);
-    EXPECT_NEAR(a.zoomIn, b.zoomIn, 1);
-    EXPECT_NEAR(a.zoomOut, b.zoomOut, 1);
-    EXPECT_NEAR(a.rotate, b.rotate, 1e-6);
+    EXPECT_NEAR(steadySecond.scrollY, promptSecond.scrollY, 1);
+    EXPECT_NEAR(steadySecond.scrollX, promptSecond.scrollX, 1);
+    EXPECT_NEAR(steadySecond.zoomScroll, promptSecond.zoomScroll, 1);
+    EXPECT_NEAR(steadySecond.pointerX, promptSecond.pointerX, 1);
+    EXPECT_NEAR(steadySecond.pointerY, promptSecond.pointerY, 1);
+    EXPECT_NEAR(steadySecond.zoomIn, promptSecond.zoomIn, 1);
+    EXPECT_NEAR(steadySecond.zoomOut, promptSecond.zoomOut, 1);
+    EXPECT_NEAR(steadySecond.rotate, promptSecond.rotate, 1e-6);
     // Absolute values keep opposite seconds from cancelling: 5 units up and then 5 down add up to
     // 10 here, not 0.
-    everything.scrollY += std::abs(a.scrollY);
-    everything.scrollX += std::abs(a.scrollX);
-    everything.zoomScroll += std::abs(a.zoomScroll);
-    everything.pointerX += std::abs(a.pointerX);
-    everything.pointerY += std::abs(a.pointerY);
-    everything.zoomIn += a.zoomIn;
-    everything.zoomOut += a.zoomOut;
-  }
-  // The demo moved what this mode moves, so the comparison compared something.
+    everything.scrollY += std::abs(steadySecond.scrollY);
+    everything.scrollX += std::abs(steadySecond.scrollX);
+    everything.zoomScroll += std::abs(steadySecond.zoomScroll);
+    everything.pointerX += std::abs(steadySecond.pointerX);
+    everything.pointerY += std::abs(steadySecond.pointerY);
+    everything.zoomIn += steadySecond.zoomIn;
+    everything.zoomOut += steadySecond.zoomOut;
+  }
+  // The demo moved what this mode moves, so the comparison compared something. Rotation is not
+  // summed up, so the trace leaves it at 0.
+  SCOPED_TRACE(::testing::Message() << "steady, absolute totals of its seconds added up: "
+                                    << everything << "; " << steady.condition());
   if (GetParam().mode == Mode::mouse) {
-    EXPECT_GT(everything.pointerX, 0);
-    EXPECT_GT(everything.pointerY, 0);
+    EXPECT_GT(everything.pointerX, 0) << "no second ended with the pointer moved sideways";
+    EXPECT_GT(everything.pointerY, 0) << "no second ended with the pointer moved up or down";
   } else {
-    EXPECT_GT(everything.scrollY, 0);
-    EXPECT_GT(everything.scrollX, 0);
+    EXPECT_GT(everything.scrollY, 0) << "no second ended scrolled up or down";
+    EXPECT_GT(everything.scrollX, 0) << "no second ended scrolled sideways";
     if (GetParam().zoomWithScroll) {
-      EXPECT_GT(everything.zoomScroll, 0);
+      EXPECT_GT(everything.zoomScroll, 0) << "no second ended zoomed by scrolling";
     } else {
-      EXPECT_GT(everything.zoomIn, 0);
-      EXPECT_GT(everything.zoomOut, 0);
+      EXPECT_GT(everything.zoomIn, 0) << "the zoom-in key was not pressed";
+      EXPECT_GT(everything.zoomOut, 0) << "the zoom-out key was not pressed";
     }
   }
 }
